The extension module's measure() runs through the whole range without a word to Python: it cannot report progress, and Ctrl+C waits until the measurement is over, although convert() handles both after each slice. It also gives back only the distribution and the window, although the library can cut slice previews and cross planes in the same pass. Let measure() accept optional `progress`, `show`, `planes` and `at` arguments, stop at the slice where Python raises, and return the requested pictures as numpy arrays in the slices' own type. Calls without these arguments must return the same dictionary as today.

measure() releases the GIL, calls slabtone::measure_range(request) with only the request, proposes the window and then fills a dictionary. From the moment the GIL is released until that block ends, no Python code runs on this thread. Python's SIGINT handler only notes the signal, so KeyboardInterrupt can appear only after the range has been measured and the window computed. On a range of a few thousand slices that is a long wait, and the caller has no way to show how far the work has got.

convert() does not have this weakness. Its callback takes the GIL after each stored slice, calls `progress` unless it is None, and then asks PyErr_CheckSignals whether something is pending. When either raises, the Python error stays set, PythonErrorSet travels through the library, and the outer catch turns it into py::error_already_set once the GIL is held again. That protocol is right, but it is written inline in convert()'s lambda, where measure() cannot use it.

The library already offers what measure() lacks. measure_range takes a second argument that is called on the calling thread after each slice, in order, and a third, PageContents, that names slices to preview and planes to cut in the same pass. The returned StackMeasurement then carries `previews` and `planes`. At present the module discards that object at the end of the unlocked block. A Python user who wants a picture beside the histogram has to read the slices a second time and work out the subsampling and each slice's calibration alone.

I move the body of convert()'s callback into a function, report_slice, which both runs call. Copying it into measure() would be shorter to write, but the order of restoring the error, throwing and reacquiring the GIL is easy to get wrong in one copy later. convert() keeps its behaviour: the same GIL scope, the same call with the slice number, the same signal check after it. measure() gets the matching outer try, with gil_scoped_release inside it, so the GIL is back before error_already_set fetches the pending error.

One assumption needs checking. For convert_range the library promises that whatever the callback throws stops the run and comes out. For measure_range it promises only the calling thread and the order. An exception thrown there probably unwinds in the same way, with the workers joined, but this should be confirmed in the library before I rely on it. A test that raises from `progress` on the second slice settles it from the Python side.

The signal check covers the pass over the slices. For float slices, propose_window reads parts of the range a second time, and it takes no callback, so an interrupt during that second look is still raised only after it ends. I accept this, because the interface gives no hook there and the first pass is where every slice is read.

The results must stay compatible. The package wraps the dictionary, and I do not know whether it picks keys by name or unpacks the whole dictionary into a constructor, where an unknown key would fail. So "previews" appears only when `show` names slices, and "planes" only when planes are asked for. The four new parameters come last and have defaults, so positional and keyword calls made today still bind and receive the same keys. The package's own measure() probably has to forward the new arguments before its users can reach them, and that is separate work.

Sample types need care. Both PreviewSlice and Planes store integer samples as uint16 and float samples in separate vectors, while the type of the whole range is in StackMeasurement::sample_type. Signed slices are therefore probably kept as their bits in uint16. If I returned that vector unchanged, a sample of -1 would appear in Python as 65535. samples_of converts to int16 in that case, which gives -1 again, and it picks the float vector for float32. A numpy view would avoid the extra copy, but the array would then not own its memory, which array_of promises for the other results. The extra copy is small, since the longer side of a preview is at most 1024 samples.

The shapes follow the storage order. A preview is `rows` by `columns`. The xz plane has one row per slice, so it is n by `columns`. The yz plane has `rows` rows with one sample per slice, so it is `rows` by n. Each preview also carries its step and calibration, and the planes carry the calibration of each slice as arrays, so a caller can turn samples into LAC without opening the files. A preview's description goes through the same Latin-1 decoding as in read_file. The None case is now needed twice, so I put it into latin1_or_none.

Take slices 1 to 8, each 2048 wide and 1024 high, unsigned. Today measure() with show=[3] and planes=True is a TypeError, because the binding knows neither name. With the new parameters the step is 2, so result["previews"] holds one dictionary with "slice" 3 and a uint16 array of shape (512, 1024). In result["planes"], "xz" has shape (8, 1024) and "yz" has shape (512, 8). Without the two arguments, the dictionary has the twelve keys it has now, from "lacmin" to "counts".

Now take the same range with a `progress` that raises RuntimeError when it receives 2. Today there is no argument to pass it through, and Ctrl+C at that point has no effect until slice 8 is done. With report_slice, the callable receives 1 and then 2, the error stays set while measure_range unwinds, and the caller gets that RuntimeError. Ctrl+C takes the same path even when `progress` is None, which is the one difference that existing callers can notice.

Two inputs have to be refused here. A slice in `show` outside first..last has no preview, so show=[9] on the range 1 to 8 raises ValueError before anything is read. For planes, the geometry must exist before the measurement starts, so I ask smallest_size for the headers and pass its result to plane_geometry. That returns nullopt when `at` lies outside, and I report this as ValueError too. I test `at` in that condition so that the message never blames a cut the caller did not give. Giving `at` alone also asks for planes, because silently ignoring it would be worse.

smallest_size can also return nullopt, either because a slice cannot be read as far as its size or because it is not a regular file. I do not treat that as an error at that point. In the first case measure_range reaches the same slice and throws the SliceError that names it. In the second case the range can still be measured, and the caller gets None under "planes". The same None stands for a measurement in which some plane slice gave no cut. An empty range skips the header look entirely and goes on to the measurement as it does now.

Tests should pin down several things: the key set of a plain call; the order and values passed to `progress`, and an exception from it arriving unchanged; the dtype and owndata flag of previews for unsigned, signed and float stacks, with a negative sample among the signed ones; preview samples equal to the slice taken with the reported step; plane rows and columns equal to those of read_stack at x and y; and the two ValueErrors. The existing tests of convert()'s progress and interrupts cover the callback that moves.

@@ -51,10 +51,30 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+py::object latin1_or_none(const std::optional<std::string>& bytes) {
+    if (!bytes) return py::none();
+    return latin1(*bytes);
+}
+
 // Stops a run from the calling thread: the Python error (KeyboardInterrupt,
 // or what the progress callable raised) stays set until the run has
 // stopped its workers.
 struct PythonErrorSet {};
+
+// After each slice of a run, on the calling thread with the GIL released:
+// calls `progress`, unless it is None, with the slice's number.
+void report_slice(const py::object& progress, std::int64_t slice) {
+    py::gil_scoped_acquire locked;
+    try {
+        if (!progress.is_none()) progress(slice);
+    } catch (py::error_already_set& error) {
+        error.restore();
+        throw PythonErrorSet{};
+    }
+    // Ctrl+C: Python's handler only notes the signal; it is raised here,
+    // after the slice just done.
+    if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
 
 // A numpy array of `room` bytes of the slice's own type, which the reader
 // decodes into; its margin past the last row is cut off after, in place
@@ -89,8 +109,7 @@
     const auto height = static_cast<py::ssize_t>(slice.height);
     const auto width = static_cast<py::ssize_t>(slice.width);
     samples.resize({height, width}, false);
-    py::object description = py::none();
-    if (slice.description) description = latin1(*slice.description);
+    const py::object description = latin1_or_none(slice.description);
     py::object calibrated = py::none();
     if (slice.sample_type == slabtone::SampleType::float32) {
         // Float samples are LAC values: scale 1, offset 0.
@@ -197,26 +216,69 @@
     try {
         py::gil_scoped_release unlocked;
         slabtone::convert_range(request, [&](const slabtone::StoredSlice& stored) {
-            py::gil_scoped_acquire locked;
-            try {
-                if (!progress.is_none()) progress(stored.number);
-            } catch (py::error_already_set& error) {
-                error.restore();
-                throw PythonErrorSet{};
-            }
-            // Ctrl+C: Python's handler only notes the signal; it is raised
-            // here, after the slice just stored.
-            if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+            report_slice(progress, stored.number);
         });
     } catch (const PythonErrorSet&) {
         throw py::error_already_set();
     }
 }
 
-// What measure() returns, before the package wraps it.
+// Samples as a measurement keeps them (signed ones as their bits in
+// `samples`, floats in `values`), as an array of the slices' own type.
+py::array samples_of(slabtone::SampleType type, const std::vector<std::uint16_t>& samples,
+                     const std::vector<float>& values, std::vector<py::ssize_t> shape) {
+    switch (type) {
+        case slabtone::SampleType::int16:
+            return array_of(std::vector<std::int16_t>(samples.begin(), samples.end()),
+                            std::move(shape));
+        case slabtone::SampleType::float32:
+            return array_of(values, std::move(shape));
+        case slabtone::SampleType::uint16:
+            break;
+    }
+    return array_of(samples, std::move(shape));
+}
+
+py::dict preview_dict(const slabtone::PreviewSlice& preview, slabtone::SampleType type) {
+    py::dict shown;
+    shown["slice"] = preview.slice;
+    shown["width"] = preview.width;
+    shown["height"] = preview.height;
+    shown["step"] = preview.step;
+    shown["lac_scale"] = preview.lac_scale;
+    shown["lac_offset"] = preview.lac_offset;
+    shown["description"] = latin1_or_none(preview.description);
+    shown["samples"] = samples_of(
+        type, preview.samples, preview.values,
+        {static_cast<py::ssize_t>(preview.rows), static_cast<py::ssize_t>(preview.columns)});
+    return shown;
+}
+
+// xz has a row for each slice, yz a column for each slice.
+py::dict planes_dict(const slabtone::Planes& planes, slabtone::SampleType type) {
+    const auto n = static_cast<py::ssize_t>(planes.slices.size());
+    py::dict cut;
+    cut["x"] = planes.x;
+    cut["y"] = planes.y;
+    cut["step"] = planes.step;
+    cut["slices"] = array_of(planes.slices, {n});
+    cut["lac_scale"] = array_of(planes.lac_scale, {n});
+    cut["lac_offset"] = array_of(planes.lac_offset, {n});
+    cut["xz"] = samples_of(type, planes.xz, planes.xz_values,
+                           {n, static_cast<py::ssize_t>(planes.columns)});
+    cut["yz"] = samples_of(type, planes.yz, planes.yz_values,
+                           {static_cast<py::ssize_t>(planes.rows), n});
+    return cut;
+}
+
+// What measure() returns, before the package wraps it. "previews" is in it
+// only when `show` names slices, "planes" only when `planes` or `at` (the
+// column and row to cut at) asks for them.
 py::dict measure(int first, int last, double low, double high, const std::string& folder,
                  bool inside_circle, const std::string& pattern,
-                 const std::optional<std::pair<double, double>>& calibration) {
+                 const std::optional<std::pair<double, double>>& calibration,
+                 const py::object& progress, const std::vector<std::int64_t>& show, bool planes,
+                 const std::optional<std::pair<std::uint32_t, std::uint32_t>>& at) {
     slabtone::MeasureRequest request;
     request.first = first;
     request.last = last;
@@ -224,11 +286,32 @@
     request.inside_circle = inside_circle;
     request.input_pattern = pattern;
     request.calibration = calibration_of(calibration);
+    slabtone::PageContents page;
+    for (const std::int64_t slice : show) {
+        if (slice < first || slice > last)
+            throw py::value_error("slice " + std::to_string(slice) +
+                                  " to show is outside the range");
+    }
+    page.show = show;
+    if ((planes || at) && first <= last) {
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> smallest;
+        {
+            py::gil_scoped_release unlocked;
+            smallest = slabtone::smallest_size(first, last, folder, pattern);
+        }
+        // Without a size the range is measured without planes; a slice that
+        // cannot be read stops the measurement itself.
+        if (smallest) page.planes = slabtone::plane_geometry(first, last, *smallest, at);
+        if (smallest && at && !page.planes)
+            throw py::value_error("the planes' cut lies outside the smallest slice");
+    }
+    slabtone::StackMeasurement measured;
     std::optional<slabtone::LacDistribution> distribution;
     std::optional<slabtone::ProposedWindow> window;
-    {
-        py::gil_scoped_release unlocked;
-        const slabtone::StackMeasurement measured = slabtone::measure_range(request);
+    try {
+        py::gil_scoped_release unlocked;
+        measured = slabtone::measure_range(
+            request, [&](std::int64_t slice) { report_slice(progress, slice); }, page);
         try {
             window = slabtone::propose_window(request, measured, low, high);
             distribution.emplace(slabtone::drawn_distribution(measured, *window));
@@ -236,6 +319,8 @@
             // The range's own error, not a slice's.
             if (error.file_name() != "slabtone-window") throw;
         }
+    } catch (const PythonErrorSet&) {
+        throw py::error_already_set();
     }
     // Not a slice's fault: every slice was read, none gave a LAC value.
     if (!window) throw py::value_error("no sample of the range has a LAC value to measure");
@@ -260,6 +345,17 @@
     result["command"] = window->command;
     result["values"] = array_of(lacs, {n});
     result["counts"] = array_of(counts, {n});
+    if (!show.empty()) {
+        py::list previews;
+        for (const slabtone::PreviewSlice& preview : measured.previews)
+            previews.append(preview_dict(preview, measured.sample_type));
+        result["previews"] = previews;
+    }
+    if (planes || at) {
+        // None when a slice could not give its cut.
+        result["planes"] = py::none();
+        if (measured.planes) result["planes"] = planes_dict(*measured.planes, measured.sample_type);
+    }
     return result;
 }
 
@@ -297,5 +393,7 @@
                py::arg("pattern"), py::arg("output_pattern"), py::arg("calibration"));
     module.def("measure", &measure, py::arg("first"), py::arg("last"), py::arg("low"),
                py::arg("high"), py::arg("folder"), py::arg("inside_circle"), py::arg("pattern"),
-               py::arg("calibration"));
-}
+               py::arg("calibration"), py::arg("progress") = py::none(),
+               py::arg("show") = std::vector<std::int64_t>{}, py::arg("planes") = false,
+               py::arg("at") = py::none());
+}
